The stored-text check in the rules tests ignores whether taking back its scratch rule worked. If that fails, scratch rows can stay in the caller's transaction while the check still reports success. The failure should be reported with the rule concerned, and the check should stop there.

After a rule's text is compared, the scratch rule is taken back in one of two ways: rollbackTransaction when the check began the transaction itself, or rollbackToSavepoint followed by releaseSavepoint when the caller already had one open. All three calls answer 1 for success and 0 for failure, but the present code drops the answers. From there on, only found decides whether a line goes into the report, and found describes the check of the text, not the cleanup.

Take rule 1/2/5, whose text matches its rows, checked inside a caller's transaction where rollbackToSavepoint answers 0. Today found is empty, so nothing is reported. releaseSavepoint still runs, and if it succeeds it keeps the scratch rows as part of the caller's transaction. The loop then goes on over tables that hold an extra rule. With the change, the report gets "text invariant: the transaction cannot be restored after rule 1/2/5" and the loop ends. When the calls answer 1, the report is the same as before.

I keep the answer in a bool and join the two savepoint calls with &&, so that a failed rollback is not followed by a release. A failed release after a good rollback also counts: the scratch rows are gone then, but the savepoint is probably still open, which is why the message speaks of the transaction and not of the rows. Putting the failure into found would be shorter, but it would overwrite a real mismatch of the same rule. I therefore write the line about found first and the cleanup line after it. Continuing with the next rule makes no sense, because its result would rest on a state that the check itself has disturbed.

The comment above checkTexts promises that one run reports every failing rule, so it has to mention the early stop. A direct test would need a session whose rollback or release answers 0. Savepoint commands run outside the statement path, so the existing statement fault injection probably does not reach them. Such a test should pin down that the report names the rule, that a mismatch found for the same rule is still in it, and that no later rule is checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives "" when every text matches its rows, otherwise one line for each rule that fails, so one
-// run reports them all.
+// run reports them all. Only a transaction that cannot be opened or restored ends the run early,
+// with a line of its own.
 std::string checkTexts(ZRSesDBBase& session) {
     std::unique_ptr<ZRSqlObj> st(session.createStatement());
     const int n = st->execute("SELECT DISTINCT APP_ID, MSG_ID, RULE_ID FROM ZRR_EXP ORDER BY APP_ID, MSG_ID, RULE_ID");
@@ -68,17 +69,25 @@
                      qorv::testing::RuleForm(session, key.app, key.msg, scratch))
                 found = "its text parses to other rows";
         }
+        bool restored = false;
         if (own) {
-            session.rollbackTransaction();
+            restored = session.rollbackTransaction() == 1;
         } else {
             // Rolling back to a savepoint keeps it in existence; releasing it as well lets the
-            // next rule set the same name afresh.
-            session.rollbackToSavepoint("zr_text_check");
-            session.releaseSavepoint("zr_text_check");
+            // next rule set the same name afresh. After a failed rollback there is no release: it
+            // would make the scratch rows part of the caller's changes.
+            restored = session.rollbackToSavepoint("zr_text_check") == 1 &&
+                       session.releaseSavepoint("zr_text_check") == 1;
         }
         if (!found.empty())
             report += "rule " + std::to_string(key.app) + "/" + std::to_string(key.msg) + "/" +
                       std::to_string(key.rule) + ": " + found + ": " + text.get() + "\n";
+        // Scratch rows may still be there, so a check of the next rule would prove nothing.
+        if (!restored) {
+            report += "text invariant: the transaction cannot be restored after rule " + std::to_string(key.app) +
+                      "/" + std::to_string(key.msg) + "/" + std::to_string(key.rule) + "\n";
+            break;
+        }
     }
     return report;
 }
